The tools window hands every change of the cut list and of the wood colour to a step recorder so that it can be undone, but its tests never receive such a step. A delete whose undo puts the cut back in the wrong row, or loses a missing cutter's file name, would go unnoticed. Please cover this: deletes and moves must undo and redo to the right cuts, singly and in sequence, and the wood colour must go back and forth. Presses that change nothing, a cancelled wood colour dialog and background colour choices must record no step.

The fixture holds a Model, a Section and a ToolsWindow, and its helpers select a row, press a button and read the order of the cuts back. Nothing in it receives the steps that the window produces. The window offers SetStepRecorder for that purpose, and its contract is that edits of the cut list and of the wood colour arrive there as undoable steps. With no recorder set, RecordStep simply drops the step, so the two closures inside it are never run by these checks.

That matters because a SetupStep carries logic of its own. Its Undo and Redo have to remember the row, and for a delete also the removed cut, as they were when the button was pressed. The parameterised edit test checks the list right after a press, which says nothing about either closure. An Undo that inserted a deleted cut one row too low would pass every check in that test.

Take a case that deletes row 2 of the four cuts. Under the present lines the list must read 1, 3, 4, the signal must be counted once, and the test ends with the selection. Under the new lines the same case also expects exactly one step. Undo must bring back 1, 2, 3, 4 with cut 2 in row 2, and Redo must give 1, 3, 4 again.

The opposite example is a case that moves the first cut up. The present test expects the order 1, 2, 3, 4 and a signal count of 0. The new test expects that no step is recorded either, because a step for an edit that did nothing would probably show up as an undo command without effect. The test then returns, since there is nothing to run.

I install the recorder through a small helper, RecordSteps, which a test calls when it wants steps, and not in SetUp. Running without a recorder is a supported state: SetupStep.h says that the edits are then simply not recorded. If SetUp installed one for every test, the fixture would stop exercising that state. An explicit call also lets a test start recording after its cuts are in place, so that the count covers only the presses.

The steps are kept in a vector member declared before the window. The recorder captures the fixture, and members are destroyed in reverse order, so the window and the recorder it holds go away before the vector does. The vector keeps whole SetupStep values, so a test can run them in any order it needs.

Undo and Redo return a SetupChange, which tells the owner what to rebuild. They work on the model, and I do not expect them to refill the grid themselves. The helper Apply therefore plays the owner: it runs the closure, refills the grid when CutList is set, and returns the change. This makes the returned flag part of what is tested, because a closure that forgot to report CutList would leave a stale grid for the next check to catch.

The check of the cuts themselves already exists as a loop in the parameterised test: height, face and cutter from the model, then the number, cutter and face cells from the grid. I need the same check after each undo and redo, so I move it into the fixture as ExpectCuts and call it from the old test too. No check is lost. The helper also asserts the order first, so the vector of original numbers is not indexed past its end when the list has the wrong length. One small difference is that a failed assertion now leaves the helper and not the whole test, so the selection check still runs after it.

For the parameterised steps I add a second TEST_P to CutListEdits, so that it runs over the same cases as the first one without a new table. It goes through undo and redo twice. One round would miss a closure that gives its stored cut away on the first call, while a history can be walked back and forth as often as the user likes. At the end the count must still be 1, because undoing and redoing must not record further steps.

Single steps do not show that steps compose. Each one is tied to row numbers that were valid when it was made, so a sequence has to be undone backwards from the latest. I use three presses on four cuts: cut 4 moves up to give 1, 2, 4, 3, then row 3 is deleted to give 1, 2, 3, then row 3 moves up to give 1, 3, 2. Undoing the last step must give 1, 2, 3, the next 1, 2, 4, 3, and the last 1, 2, 3, 4. Redo then has to pass through the same orders forwards.

The most fragile value in a cut is the file name of a cutter that is missing from the library. Such a cut has Cutter 0, and the name is the only trace of what the user chose. I give the only cut the name "Ogee 1%2.bmp", delete it and undo the delete. The model must then hold Cutter 0 and that name, and the grid must show "Ogee 1%2.bmp (missing)". The same test presses delete a second time while the list is empty and expects still only one step. Redo must leave the blank row again.

The wood colour is the other recorded edit. A cancelled dialog must record nothing, and a confirmed choice of 10, 20, 255 must record one step. Undo must restore DefaultWoodColour and report Look, and Redo must bring the chosen colour back. The model also keeps the colour as floats, so I check that the blue component falls below 1.0 after the undo and is 1.0 after the redo. The swatch is the owner's concern after an undo, so the test calls SyncSwatches before it reads the swatch's colour.

The background colour is a setting of the view and is not stored in a project, and SetupChange has no flag for it. Choosing one must therefore leave the recorded steps empty. I sharpen the existing background test for this, because it already makes both a cancelled and a confirmed choice, and one check at its end covers the two.

I check only that the text of a step is not empty. The exact wording is for the Edit menu, and the headers do not fix it for deletes, moves or colours, so an expected string would be a guess. For the same reason I do not check whether the recorder or cutListChanged comes first. The only other thing needed is a direct include of desktop/SetupStep.h, since the fixture now names SetupStep itself.

@@ -7,6 +7,7 @@
 #include <QToolButton>
 
 #include "desktop/ColourSwatch.h"
+#include "desktop/SetupStep.h"
 #include "desktop/ToolsWindow.h"
 #include "model/Model.h"
 #include "support/SetupFixtures.h"
@@ -57,8 +58,38 @@
     return order;
   }
 
+  // Checks that the list holds FourCuts' cuts with these original numbers, each with its four
+  // settings, and that the grid shows them numbered from 1.
+  void ExpectCuts(const std::vector<int>& originals) {
+    ASSERT_EQ(Order(), originals);
+    ASSERT_EQ(GridRows(tools), model.CutCount());
+    for (int row = 1; row <= model.CutCount(); ++row) {
+      const int original = originals[row - 1];
+      EXPECT_EQ(model.CutAt(row).Height, 10 * original);
+      EXPECT_EQ(model.CutAt(row).Face, original);
+      EXPECT_EQ(model.CutAt(row).Cutter, original);
+      EXPECT_EQ(GridText(tools, row, 0), QString::number(row));
+      EXPECT_EQ(GridText(tools, row, 1), QString("Cutter %1").arg(original));
+      EXPECT_EQ(GridText(tools, row, 4), QString::number(original));
+    }
+  }
+
+  // From here on the steps the window hands over are kept. Tests that do not call this run the
+  // window without a recorder, which it must allow.
+  void RecordSteps() {
+    tools.SetStepRecorder([this](SetupStep step) { steps.push_back(std::move(step)); });
+  }
+
+  // Runs a step's Undo or Redo, then refills the grid as the owner would if the cuts changed.
+  SetupChange Apply(const std::function<SetupChange()>& action) {
+    const SetupChange change = action();
+    if (change.CutList) tools.RefreshCutGrid();
+    return change;
+  }
+
   Model model;
   Section section;  // the measuring pass the grid shows
+  std::vector<SetupStep> steps;  // oldest first; filled once RecordSteps was called
   ToolsWindow tools{model, section};
 };
 
@@ -306,19 +337,32 @@
   // Moving the first cut up or the last cut down changes nothing and emits nothing.
   EXPECT_EQ(changed.count(), c.changes ? 1 : 0);
   // Every cut keeps its four settings; the grid numbers the rows afresh.
-  ASSERT_EQ(GridRows(tools), model.CutCount());
-  for (int row = 1; row <= model.CutCount(); ++row) {
-    const int original = c.order[row - 1];
-    EXPECT_EQ(model.CutAt(row).Height, 10 * original);
-    EXPECT_EQ(model.CutAt(row).Face, original);
-    EXPECT_EQ(model.CutAt(row).Cutter, original);
-    EXPECT_EQ(GridText(tools, row, 0), QString::number(row));
-    EXPECT_EQ(GridText(tools, row, 1), QString("Cutter %1").arg(original));
-    EXPECT_EQ(GridText(tools, row, 4), QString::number(original));
-  }
+  ExpectCuts(c.order);
   // After a delete the selection keeps its row number, or falls to the new last row when the last
   // cut went: deleting row 4 of 4 leaves row 3 selected.
   EXPECT_EQ(tools.SelectedRow(), c.selectedAfter);
+}
+
+TEST_P(CutListEdits, RecordsAStepThatUndoesAndRedoesTheEdit) {
+  const EditCase& c = GetParam();
+  FourCuts();
+  RecordSteps();
+  Select(c.selectedRow);
+  Press(c.button);
+  // A press that changed nothing leaves nothing to undo.
+  ASSERT_EQ(steps.size(), c.changes ? 1u : 0u);
+  if (!c.changes) return;
+  EXPECT_FALSE(steps[0].Text.isEmpty());
+  // Two rounds, because a history may run the same step any number of times.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_TRUE(Apply(steps[0].Undo).CutList);
+    ExpectCuts({1, 2, 3, 4});
+    EXPECT_TRUE(Apply(steps[0].Redo).CutList);
+    ExpectCuts(c.order);
+  }
+  // Undoing and redoing are not edits of their own.
+  EXPECT_EQ(steps.size(), 1u);
 }
 
 // Each case's what field becomes the test name, so it may hold only letters, digits and
@@ -364,6 +408,52 @@
   EXPECT_EQ(changed.count(), 0);
 }
 
+TEST_F(ToolsWindowTest, SeveralStepsUndoBackwardsAndRedoForwards) {
+  FourCuts();
+  RecordSteps();
+  // The list before the first press and after each of the three.
+  const std::vector<std::vector<int>> orders = {{1, 2, 3, 4}, {1, 2, 4, 3}, {1, 2, 3}, {1, 3, 2}};
+  Select(4);
+  Press("moveCutUpButton");
+  Select(3);
+  Press("deleteCutButton");
+  Select(3);
+  Press("moveCutUpButton");
+  ExpectCuts(orders.back());
+  ASSERT_EQ(steps.size(), 3u);
+  for (size_t i = steps.size(); i > 0; --i) {
+    Apply(steps[i - 1].Undo);
+    ExpectCuts(orders[i - 1]);
+  }
+  for (size_t i = 0; i < steps.size(); ++i) {
+    Apply(steps[i].Redo);
+    ExpectCuts(orders[i + 1]);
+  }
+}
+
+TEST_F(ToolsWindowTest, UndoneDeleteKeepsTheMissingCuttersFileName) {
+  AddCut(model, 100, 10, 3, 1);
+  Cut missing = model.CutAt(1);
+  missing.Cutter = 0;
+  missing.CutterFileName = "Ogee 1%2.bmp";
+  model.ReplaceCut(1, missing);
+  tools.RefreshCutGrid();
+  RecordSteps();
+  Select(1);
+  Press("deleteCutButton");
+  Press("deleteCutButton");  // the list is empty: nothing is deleted or recorded
+  EXPECT_EQ(model.CutCount(), 0);
+  ASSERT_EQ(steps.size(), 1u);
+  Apply(steps[0].Undo);
+  ASSERT_EQ(model.CutCount(), 1);
+  EXPECT_EQ(model.CutAt(1).Cutter, 0);
+  EXPECT_EQ(model.CutAt(1).CutterFileName, "Ogee 1%2.bmp");
+  EXPECT_EQ(GridText(tools, 1, 1), "Ogee 1%2.bmp (missing)");
+  Apply(steps[0].Redo);
+  EXPECT_EQ(model.CutCount(), 0);
+  EXPECT_EQ(GridText(tools, 1, 1), "");
+}
+
 TEST_F(ToolsWindowTest, RepeatedDeletesFollowTheSelectionToTheLastRow) {
   FourCuts();
   // The first delete removes cut 4 and leaves row 3 selected, so the second delete removes cut 3.
@@ -439,7 +529,31 @@
   EXPECT_EQ(swatch->Colour(), QColor(10, 20, 255));
 }
 
+TEST_F(ToolsWindowTest, WoodColourStepGoesBackAndForth) {
+  RecordSteps();
+  auto* swatch = Find<ColourSwatch>(tools, "woodSwatch");
+  std::optional<QColor> answer;
+  tools.SetColourChooser([&](const QColor&) { return answer; });
+  QTest::mouseClick(swatch, Qt::LeftButton);
+  EXPECT_TRUE(steps.empty());  // a cancelled dialog leaves nothing to undo
+
+  answer = QColor(10, 20, 255);
+  QTest::mouseClick(swatch, Qt::LeftButton);
+  ASSERT_EQ(steps.size(), 1u);
+  EXPECT_FALSE(steps[0].Text.isEmpty());
+  EXPECT_TRUE(Apply(steps[0].Undo).Look);
+  EXPECT_EQ(model.WoodSwatch(), DefaultWoodColour);
+  EXPECT_LT(model.WoodColour()[2], 1.0f);  // the float colour follows
+  // Showing the colour again is the owner's part.
+  tools.SyncSwatches();
+  EXPECT_EQ(swatch->Colour(), QColor(225, 123, 11));
+  EXPECT_TRUE(Apply(steps[0].Redo).Look);
+  EXPECT_EQ(model.WoodSwatch(), MakeColour(10, 20, 255));
+  EXPECT_FLOAT_EQ(model.WoodColour()[2], 1.0f);
+}
+
 TEST_F(ToolsWindowTest, BackgroundSwatchAnnouncesTheNewClearColour) {
+  RecordSteps();
   auto* swatch = Find<ColourSwatch>(tools, "backgroundSwatch");
   QSignalSpy changed(&tools, &ToolsWindow::backgroundColourChanged);
   tools.SetColourChooser([](const QColor&) { return std::optional<QColor>(); });
@@ -449,6 +563,8 @@
   QTest::mouseClick(swatch, Qt::LeftButton);
   EXPECT_EQ(changed.count(), 1);
   EXPECT_EQ(model.BackgroundSwatch(), MakeColour(0, 0, 128));
+  // The background belongs to the view and not to the set-up, so it is no undoable step.
+  EXPECT_TRUE(steps.empty());
   EXPECT_EQ(model.WoodSwatch(), DefaultWoodColour);
 }
 
